The TDS channel fuzz target claims to read long requests and parameters to their end, but it stops after the first piece of a long value. The channel's code for later pieces therefore runs without a check on how many bytes each piece gives. The bytes of a short request are not read either; the target just tests that the pointer is set. Make the target read long values through to the last piece, holding each piece to its announced length, and read short requests in full. A wrong length or a bad pointer should then show up as a finding.

The target is meant to consume what the channel hands out the way the engine does, and its opening comment says so: long values and parameters are read to their end. Both long-form branches fall short of that. Each calls `read_long_first_length`, loops on `read_bytes` until the count is 0, checks the sum against `total`, and then calls `end_long_value`. In the `ClientChannel` contract, a count of 0 from `read_bytes` ends the current piece, not the value. The length of the following piece comes from `next_piece_length`, which neither branch calls.

This matters for parameters in particular, because the packet buffer supports chunked parameters, where each chunk carries its own 4-byte length and a bit saying that more chunks follow. That length comes straight from the client, so it is the kind of input a fuzzer should push on. At present the target takes the first piece and ends the value, so whatever `end_long_value` does with an unfinished value is probably exercised, while normal reading of a second piece is not.

Take a long parameter sent as two pieces of 300 and 200 bytes. Under the present lines `total` is 300, the first `read_bytes` gives 300 bytes, the next gives 0, the check compares 300 with 300, and the value is ended with the 200 bytes unread. Under the new lines the first piece goes the same way, then `next_piece_length` announces 200, those 200 bytes are read and compared with 200, and the next announcement of 0 finishes the value.

The short request has a related weakness. The target checks that `request.data` is not null when the length is neither 0 nor the long form, but it does not touch the bytes. For a 20-byte SQL batch whose pointer has only 12 valid bytes behind it, the present checks pass. Copying all 20 bytes into `scratch` makes the target access the whole range, so a sanitizer build can report the overrun. Short parameter values are already copied this way, so I follow that form. The preceding check keeps a short request below `TDS_SHORT_VALUE_LIMIT`, which is 250, so it fits the 512-byte `scratch`.

I put the long reading into one helper, `read_long_value`, instead of adding a second loop to each branch. The two branches are nearly identical today, yet they have already drifted: the request branch checks that a read stays within its room, and the parameter branch does not. Nesting another loop in both would double that duplication. With the helper, requests and parameters get the same room check and the same piece handling. The caller passes the failure message, so "more long bytes than announced" and "more parameter bytes than announced" still tell the two cases apart.

I compare byte counts per piece and not over the whole value. A running total would let a piece that gives too few bytes hide a later one that gives too many. Resetting `have` for each piece ties the sum to the length announced for exactly that piece. The comparison stays `<=` and does not become equality, because the input may be cut off in the middle of a piece, and a short read is then legitimate. Such input should end the session cleanly and not count as a finding.

The helper also has to stop correctly. If `read_bytes` fails, it does not ask for another piece, since the value cannot be continued. If `next_piece_length` fails or announces 0, there is nothing more to read. I clear `announced` before asking, so a failing call cannot leave the old length in place. `end_long_value` runs in every case, including when the first length cannot be read, which matches what both branches do today. That call also matters for the login request, because the check further down expects the login text to be gone by then.

I do not add a cap on the number of pieces. According to the packet buffer's description, every chunk length is read from the message, so each further piece should use up at least 4 bytes of an input of limited size. A channel that announced pieces forever without consuming anything would be a real defect, and a fuzzer's timeout is the right way for it to surface. A cap would hide it.

The helper has its own 512-byte buffer, so its signature stays small and `scratch` in the entry function serves the short copies. A piece longer than 512 bytes takes several reads: one of 1000 bytes can arrive as 512 and then 488, and both count towards the same announced length. The comments need adjusting too, so that they describe piecewise reading of long values and whole copies of short ones.

As this file is itself a test, the cases worth having in its corpus are a chunked parameter with two or more non-empty pieces, one cut off inside its second piece, and a plain short batch. The first should read every piece and the second should end without a failed check. For a long value in a single piece, I expect `next_piece_length` to answer 0 at once, which should still be confirmed by replaying the existing corpus.

@@ -1,8 +1,9 @@
 // Fuzz target: the TDS channel's reading of a session. The input is raw TDS packets, header
 // included: the login message first, then whatever messages follow (SQL batches, token
 // streams with RPCs, dynamic statements, cursor commands and parameters). Every request the
-// channel hands out is consumed as the engine would (long values and parameters read to
-// their end) and completed, except statement drops, which end without a completion; the channel either goes on or ends the session,
+// channel hands out is consumed as the engine would (short values copied whole, long ones
+// read piece by piece to their end) and completed, except statement drops, which end without
+// a completion; the channel either goes on or ends the session,
 // never reading past the packets or writing outside its tokens, and its login text is gone
 // once the login request is done.
 #include <cstdint>
@@ -38,6 +39,31 @@
   uint8_t room_[64];
 };
 
+// Reads a long value to its end as the engine does: the first piece, then every further one
+// until the channel announces none. A piece that gives more bytes than its announced length
+// fails with the message `too_many`.
+void read_long_value(TdsChannel* channel, const char* too_many) {
+  uint8_t piece[512];
+  uint32_t announced = 0;
+  bool more = channel->read_long_first_length(&announced) != 0;
+  while (more) {
+    uint64_t have = 0;
+    bool read_ok = false;
+    for (;;) {
+      uint32_t got = 0;
+      read_ok = channel->read_bytes(piece, sizeof piece, &got) != 0;
+      if (!read_ok || got == 0) break;
+      FUZZ_CHECK(got <= sizeof piece, "a read past its room");
+      have += got;
+    }
+    FUZZ_CHECK(have <= announced, too_many);
+    // A failed read ends the value; so does a next piece of length 0.
+    announced = 0;
+    more = read_ok && channel->next_piece_length(&announced) != 0 && announced != 0;
+  }
+  channel->end_long_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +79,12 @@
     FUZZ_CHECK(request.length == 0 || request.length == CLIENT_REQUEST_LONG_FORM || request.data != nullptr,
                "a short request without its bytes");
     if (request.length == CLIENT_REQUEST_LONG_FORM) {
-      uint32_t total = 0;
-      if (channel.read_long_first_length(&total) != 0) {
-        uint64_t have = 0;
-        for (;;) {
-          uint32_t got = 0;
-          if (channel.read_bytes(scratch, sizeof scratch, &got) == 0 || got == 0) break;
-          FUZZ_CHECK(got <= sizeof scratch, "a read past its room");
-          have += got;
-        }
-        FUZZ_CHECK(have <= total, "more long bytes than announced");
-      }
-      channel.end_long_value();
+      read_long_value(&channel, "more long bytes than announced");
+    } else if (request.length > 0) {
+      std::memcpy(scratch, request.data, request.length);
     }
-    // Parameters, as the statements read them: descriptions, then values (long ones read to
-    // their end), each bounded by the message.
+    // Parameters, as the statements read them: descriptions, then values (long ones read
+    // piece by piece to their end), each bounded by the message.
     if (request.type != 16 && request.type != 19) {
       for (int i = 0; i < 8; ++i) {
         ParamDesc desc;
@@ -80,17 +97,7 @@
         if ((value.flags & PARAM_FLAG_NONE_LEFT) != 0 && (value.flags & PARAM_FLAG_MORE) == 0) break;
         if ((value.flags & (PARAM_FLAG_NULL | PARAM_FLAG_NONE_LEFT)) != 0) continue;
         if (value.length == CLIENT_REQUEST_LONG_FORM) {
-          uint32_t total = 0;
-          if (channel.read_long_first_length(&total) != 0) {
-            uint64_t have = 0;
-            for (;;) {
-              uint32_t got = 0;
-              if (channel.read_bytes(scratch, sizeof scratch, &got) == 0 || got == 0) break;
-              have += got;
-            }
-            FUZZ_CHECK(have <= total, "more parameter bytes than announced");
-          }
-          channel.end_long_value();
+          read_long_value(&channel, "more parameter bytes than announced");
         } else {
           FUZZ_CHECK(value.length == 0 || value.data != nullptr, "a parameter value without its bytes");
           FUZZ_CHECK(value.length < TDS_SHORT_VALUE_LIMIT, "a short parameter value longer than the short form");
